The notice band tests check a drawn band for one short text only, "Mg" on a single line. If the second line of a notice were drawn in the wrong rows, or text ran past the band's end, no check would notice. The test of the shown band also never looks at what a renderer would have on screen, which depends on being told of each change. We want the drawn texels checked for one-line, two-line and status bands, for the syntax hints, and across changes of status, notice and view size. Existing checks must stay as strict.

The drawing test lays out "Mg" at scale 5, draws it into a buffer filled with 0x55 and compares each texel with the font. The rule for what should be ink is written inside its loop: a glyph lies in rows 1 to 8, starts 6 texels after the one before, and exists only for `cell < 2`. That rule is right for this text, but it is tied to it, because the literal "Mg" and the count 2 are part of the expression.

The consequence is that the second line of a notice is never checked as pixels. `NoticeBand` has two lines, and its rows are 10 for one line and 19 for two. The other tests look at the geometry and the strings of such bands, so a second line drawn one row too high, or not drawn at all, passes them. That matters because a whole diagnostic often needs both lines.

The row layout is known: `NoticeBandMaxRows` is two lines of 8 with a texel row above, between and below. So the first line takes rows 1 to 8, row 9 is blank, the second line takes rows 10 to 17, and row 18 is blank. I can compute the expected texel from the band's own lines and the font alone, without a table of pictures.

I therefore move the rule out of the loop into `TexelFromFont`, which takes the band and a texel position. It divides `r - 1` by `LineRows`, which is 9, to get the line and the glyph row, and `x - 1` by `CellWidth`, which is 6, to get the character and the column. The ninth row and the sixth column are gaps. Row 0 and column 0 are returned as background first, since a negative dividend would otherwise round towards zero and land in the first cell.

Take a two-line band whose second line starts with 'N'. The font test already fixes row 3 of 'N' as 0x15. In the new rule, band row 13 gives line 1 and glyph row 3, so x = 1, 3 and 5 are ink and x = 2 and 4 are background. The present rule has `r < 9` in its condition, so it would expect background at all five of those texels, and it could not be pointed at such a band at all.

For "Mg" the two rules agree. At r = 1 and x = 1 both read glyph row 0 of 'M' at its leftmost column, and at x = 6 both give background because it is the gap. The drawing test also asserts that `band.lines[0]` is the text it asked for. Without that assertion, taking the expectation from the band's lines would be weaker than the present literal, because a layout that changed the text would go unnoticed.

`DrawnTexels` does the drawing, again into 0x55 bytes, but with one extra row behind the band's last one. `DrawNoticeBand` promises `texelWidth` x `rows` bytes, so that extra row must still hold 0x55 afterwards. Today the buffer ends exactly at the band, and a write just behind it would show up only under a memory checker, or perhaps as an unrelated crash.

`ExpectTexels` compares the two. It first asserts that the rows match the number of lines, and that each line's last glyph ends inside `texelWidth`. A line of n characters has its last glyph column at 6n - 1, so `line.size() * 6` may not exceed the width. For "REC" that is 18 in a band of 19 texels. These assertions matter because a texel comparison that walks only the band would silently skip whatever did not fit into it.

With these helpers the two table tests can draw each band they lay out, at the cost of one line each. This brings in the scales and text lengths of the tables without new case files. I leave the tables alone: their format is read field by field, and the expected texels follow from what is already laid out.

Expected values from one formula can share a mistake with the code they check, so the two-line test gets a second, independent comparison. The text "NW_gjpqy" drawn alone makes a ten-row band, and rows 9 to 18 of the two-line band must be the same bytes. The first line there is a word of `columns - 4` letters, so the eight-letter word cannot fit beside it and has to go below. That avoids relying on the exact-fit case, which belongs to the wrapping test.

The shown band needs a slightly different treatment. `ShownNoticeBand` reports through `changed` whether the texels must be uploaded again, and a renderer keeps the old ones otherwise. The present test checks `changed` after the first two calls, not after the status is cleared, and never makes a call where nothing has changed. A missed report would leave the old words on screen while `lines[0]` is already right.

So the test acts as a renderer: a local `show` draws into `kept` only when `changed` is true, and compares `kept` with the band on every call. After "REC" is shown, a second call with the same layout must leave `changed` false, and the kept texels must still match. I reset `changed` before each call, so that a stale true from the call before cannot pass for a report. The last step goes from scale 5 to scale 10, where the band must be reported as changed and agree with `LayoutNoticeBand` for that view.

I considered stored pictures of a few bands instead. They would have to be replaced whenever a glyph is reshaped, and a mismatch would say little about its cause, whereas the failing texel's position together with the trace points at the line and the character. Comparing hashes has the same drawback in a stronger form.

Two smaller points complete this. The expected texels read only five bits of each glyph row, so the font test should pin that no glyph sets a bit left of bit 4, and that the space is blank. In the hints test the same comparison runs at scales 5, 10 and 15, with a trace naming the diagnostic's line number, because those are the real two-line texts a user reads. The number of texels compared grows, but each comparison is cheap, so I expect the running time to stay modest.

@@ -1,6 +1,8 @@
 // The notice band's place over the view and the wrapping of its text, from tables in files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
   layout.viewWidth = 128 * scale;
   layout.viewHeight = 72 * scale;
   return layout;
+}
+
+constexpr int CellWidth = NoticeGlyphWidth + 1;   // a glyph and the texel column after it
+constexpr int LineRows = NoticeGlyphHeight + 1;  // a line and the texel row below it
+
+// The texel that the font and the band's lines ask for at column `x` of row `r`: the first glyph
+// of a line starts one texel in, the first line one row down, and all between is background.
+static uint8_t TexelFromFont(const NoticeBand& band, int x, int r) {
+  if (x < 1 || r < 1) return NoticeBackground;
+  int line = (r - 1) / LineRows, row = (r - 1) % LineRows;
+  int cell = (x - 1) / CellWidth, k = (x - 1) % CellWidth;
+  if (line > 1 || row == NoticeGlyphHeight || k == NoticeGlyphWidth) return NoticeBackground;
+  const std::string& text = band.lines[line];
+  if (size_t(cell) >= text.size()) return NoticeBackground;
+  return NoticeGlyphRow(text[size_t(cell)], row) & (0x10 >> k) ? NoticeInk : NoticeBackground;
+}
+
+// The band as DrawNoticeBand draws it, which must leave the bytes behind the last row alone.
+static std::vector<uint8_t> DrawnTexels(const NoticeBand& band) {
+  const uint8_t untouched = 0x55;
+  size_t size = size_t(band.texelWidth) * size_t(band.rows);
+  std::vector<uint8_t> bytes(size + size_t(band.texelWidth), untouched);
+  DrawNoticeBand(band, bytes.data());
+  EXPECT_EQ(std::count(bytes.data() + size, bytes.data() + bytes.size(), untouched), band.texelWidth)
+      << "drawn past the band's last row";
+  bytes.resize(size);
+  return bytes;
+}
+
+// `texels` show the band's lines, whole, and nothing else.
+static void ExpectTexels(const NoticeBand& band, const std::vector<uint8_t>& texels) {
+  ASSERT_EQ(band.rows, band.lines[1].empty() ? 10 : 19);
+  for (const std::string& line : band.lines)
+    ASSERT_LE(line.size() * size_t(CellWidth), size_t(band.texelWidth)) << "cut at the right: " << line;
+  ASSERT_EQ(texels.size(), size_t(band.texelWidth) * size_t(band.rows));
+  for (int r = 0; r < band.rows; r++)
+    for (int x = 0; x < band.texelWidth; x++)
+      ASSERT_EQ(texels[size_t(r) * size_t(band.texelWidth) + size_t(x)], TexelFromFont(band, x, r))
+          << "texel " << x << ", " << r;
 }
 
 TEST(NoticeBand, PlaceOverTheViewAtEachScale) {
@@ -47,6 +88,7 @@
     EXPECT_EQ(band.width, width);
     EXPECT_EQ(band.height, height);
     EXPECT_LE(band.x + band.width, 128 * scale) << "the band stays inside the view";
+    ExpectTexels(band, DrawnTexels(band));
   }
 }
 
@@ -67,6 +109,7 @@
     EXPECT_EQ(band.width, width);
     EXPECT_EQ(band.height, height);
     EXPECT_TRUE(band.lines[1].empty());
+    ExpectTexels(band, DrawnTexels(band));
   }
 }
 
@@ -74,23 +117,47 @@
 // change of either lays the band out again.
 TEST(NoticeBand, ShownBandCarriesTheStatusAndTheNotice) {
   ScreenLayout layout = ViewAtScale(5);
+  // As a renderer does it: the band is drawn again only when it is said to have changed, and the
+  // texels kept from the last drawing must be right at every call.
   bool changed = false;
+  std::vector<uint8_t> kept;
+  auto show = [&](const ScreenLayout& view) {
+    changed = false;
+    const NoticeBand* shown = ShownNoticeBand(view, &changed);
+    if (shown && changed) kept = DrawnTexels(*shown);
+    if (shown) ExpectTexels(*shown, kept);
+    return shown;
+  };
   ShowWindowStatus("REC");
-  const NoticeBand* band = ShownNoticeBand(layout, &changed);
+  const NoticeBand* band = show(layout);
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(band->lines[0], "REC");
   EXPECT_EQ(band->width, 19);
+  ASSERT_NE(show(layout), nullptr);
+  EXPECT_FALSE(changed) << "the same status over the same view";
   ShowWindowNotice("line 2:1 InvalidInstruction");
-  band = ShownNoticeBand(layout, &changed);
+  band = show(layout);
+  ASSERT_NE(band, nullptr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(band->lines[0], "REC  line 2:1 InvalidInstruction");
   EXPECT_EQ(band->width, 640);
   ShowWindowStatus("");
-  band = ShownNoticeBand(layout, &changed);
+  band = show(layout);
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(band->lines[0], "line 2:1 InvalidInstruction");
+  ScreenLayout bigger = ViewAtScale(10);
+  band = show(bigger);
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(changed) << "the view has grown";
+  NoticeBand expected = LayoutNoticeBand(bigger, "line 2:1 InvalidInstruction");
+  EXPECT_EQ(band->lines[0], expected.lines[0]);
+  EXPECT_EQ(band->texelSize, expected.texelSize);
+  EXPECT_EQ(band->width, expected.width);
+  EXPECT_EQ(band->y, expected.y);
   ClearWindowNotice();
-  EXPECT_EQ(ShownNoticeBand(layout, &changed), nullptr);
+  EXPECT_EQ(show(bigger), nullptr);
 }
 
 TEST(NoticeBand, TextWrapsAtSpacesIntoTwoLinesAndEndsInDotsWhenLonger) {
@@ -110,18 +177,34 @@
 
 TEST(NoticeBand, DrawsTheFontsGlyphsInInkOnTheBackground) {
   ScreenLayout layout = ViewAtScale(5);
-  NoticeBand band = LayoutNoticeBand(layout, "Mg");
-  std::vector<uint8_t> bytes(size_t(band.texelWidth) * size_t(band.rows), 0x55);
-  DrawNoticeBand(band, bytes.data());
-  // Each glyph starts one texel down and 6 texels after the one before, the first one texel in.
-  for (int r = 0; r < band.rows; r++) {
-    for (int x = 0; x < band.texelWidth; x++) {
-      int cell = (x - 1) / 6, k = (x - 1) % 6;
-      bool glyph = r >= 1 && r < 9 && x >= 1 && cell < 2 && k < 5;
-      bool ink = glyph && NoticeGlyphRow("Mg"[cell], r - 1) & (0x10 >> k);
-      ASSERT_EQ(bytes[size_t(r) * size_t(band.texelWidth) + size_t(x)], ink ? NoticeInk : NoticeBackground)
-          << "texel " << x << ", " << r;
-    }
+  // Besides "Mg", every glyph but the space, in two halves that each fit one line.
+  std::string texts[] = {"Mg", "", ""};
+  for (char c = '!'; c <= '~'; c++) texts[c < 'P' ? 1 : 2] += c;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    NoticeBand band = LayoutNoticeBand(layout, text);
+    ASSERT_EQ(band.lines[0], text);
+    ExpectTexels(band, DrawnTexels(band));
+  }
+}
+
+TEST(NoticeBand, DrawsTheSecondLineBelowTheFirstAsItWouldStandAlone) {
+  for (int scale : {5, 10, 15}) {
+    SCOPED_TRACE(scale);
+    ScreenLayout layout = ViewAtScale(scale);
+    // The second word is too long for what the first one leaves of its line.
+    std::string second = "NW_gjpqy";
+    NoticeBand alone = LayoutNoticeBand(layout, second);
+    std::string first(size_t(alone.columns) - 4, 'M');
+    NoticeBand band = LayoutNoticeBand(layout, first + " " + second);
+    ASSERT_EQ(band.lines[0], first);
+    ASSERT_EQ(band.lines[1], second);
+    ASSERT_EQ(band.texelWidth, alone.texelWidth);
+    std::vector<uint8_t> texels = DrawnTexels(band), aloneTexels = DrawnTexels(alone);
+    ExpectTexels(band, texels);
+    // The row between the lines is to the second what the band's top row is to a single one.
+    ASSERT_EQ(texels.size(), aloneTexels.size() + size_t(LineRows) * size_t(band.texelWidth));
+    EXPECT_TRUE(std::equal(aloneTexels.begin(), aloneTexels.end(), texels.begin() + LineRows * band.texelWidth));
   }
 }
 
@@ -139,6 +222,10 @@
   EXPECT_EQ(NoticeGlyphRow('N', 3), 0x15) << "N's diagonal";
   EXPECT_EQ(NoticeGlyphRow('W', 5), 0x15) << "W's middle stroke";
   EXPECT_EQ(shape('\x01'), shape('?'));
+  EXPECT_EQ(shape(' '), std::string(size_t(NoticeGlyphHeight), '\0')) << "the space has no ink";
+  for (char c = 32; c < 127; c++)
+    for (int r = 0; r < NoticeGlyphHeight; r++)
+      EXPECT_EQ(NoticeGlyphRow(c, r) & ~0x1F, 0) << "'" << c << "' has ink left of its five columns";
 }
 
 // Every hint for another assembler's habit (the diagnostics that point into the syntax guide)
@@ -157,7 +244,9 @@
     if (!name || diagnostic.detail.find("syntax.md") == std::string::npos) continue;
     std::string notice = AssemblyNotice(name, diagnostic);
     for (int scale : {5, 10, 15}) {
+      SCOPED_TRACE("diagnostics.txt:" + std::to_string(row.number) + " at scale " + std::to_string(scale));
       NoticeBand band = LayoutNoticeBand(ViewAtScale(scale), notice);
+      ExpectTexels(band, DrawnTexels(band));
       EXPECT_FALSE(band.lines[1].ends_with("...")) << "diagnostics.txt:" << row.number << " at scale " << scale
                                                    << ": the band cuts\n  " << notice;
     }
